Several rules in the HTML printing code are written out more than once, so a correction to one copy can miss the other. What counts as a paper of the user's own size is tested in both the page setup window and the print path. The even/odd page choice is spelled out for headers and again for footers. The page setup's OK checks for the own paper twice, and the printer's measurements pass through shared variables pair by pair. State each of these once, with printing, previewing and the page setup behaving exactly as now.

The weakness here is repetition, not a wrong result. Four pieces of logic each appear in more than one form: the test for a paper of the user's own size, the choice between even and odd pages, the own-paper branch in TransferDataFromWindow, and the transfer of the printer's measurements to the HTML printout in OnPreparePrinting. All of them work today, so the goal is to give each one a single home without changing anything a caller can notice.

The own-paper test matters most. TransferDataToWindow sets m_own to the paper size when the paper id is wxPAPER_NONE and both sides are above zero, and to an empty wxSize otherwise. Print makes the same three checks, mixed with a fourth one that compares the size with sizeBefore. These two functions have to agree: the comment in Print explains that GTK gives such a paper in tenths of a millimetre, and the page setup later lists what was stored as an own size in millimetres. If one copy of the test were tightened and the other not, they would disagree about which papers count as the user's own.

I therefore want one file-local function, OwnPaperSize, that takes a wxPrintData and returns either its own paper size or an empty wxSize. Returning the size instead of a bool suits both places, because each of them needs the size straight after the test. The empty value is already the convention in the page setup, where m_own is compared with wxSize() to find out whether there is an own paper at all, so no new sentinel is introduced.

In Print the condition then becomes that the own size is not empty and differs from sizeBefore. That is equivalent to the present condition, because OwnPaperSize returns a non-empty size only when the id is wxPAPER_NONE and both sides are positive. The sizeBefore comparison stays in Print. It answers a different question, namely whether the print window changed the size, and the page setup has no use for it.

As an example, take data that starts with an own paper of 210 x 297 and comes back from the print window with wxPAPER_NONE and 2100 x 2970. The present code finds the id right, the size changed and both sides positive, and stores 210 x 297. With the shared function, own is 2100 x 2970, which is neither empty nor equal to sizeBefore, so 210 x 297 is stored again. If the size comes back as 210 x 297, both forms leave it alone and do not divide it a second time.

A degenerate size needs a look as well. With wxPAPER_NONE and a size of 2100 x 0, the present code skips the conversion because size.y is not above zero. OwnPaperSize gives an empty size for the same input, so the conversion is skipped again and the stored size is whatever the print window gave. In the page setup the same input leaves m_own empty, and the function returns true before any label is made, as it does now.

TransferDataFromWindow computes a flag named own and tests it twice, once on each side of the toolkit's own transfer. The reader has to merge two half-branches to see what happens for an own paper. An early return separates the cases: without an own paper, or with one of the toolkit's papers chosen, the function just returns the toolkit's result. What remains is a straight sequence that selects entry 0, lets the toolkit read, restores the selection and writes the own size back.

The early return has to be the exact negation of the flag. The flag requires m_own to be non-empty and shown to be at least the count of the paper database, so the function leaves early when m_own is empty or shown is below that count. The null check on m_paperTypeChoice still covers the rest of the function: without the control, shown is wxNOT_FOUND, which is -1 and therefore below any count, so the code that uses the pointer is never reached.

The order of the calls in that sequence must not move. The selection goes back to shown after the toolkit has read the window, and m_pageData.SetPaperSize runs before the id and the size are set on the print data. I keep that order because the toolkit's setter probably also touches the paper id, and setting wxPAPER_NONE afterwards is then what makes the own paper stick. The value of taken is returned unchanged, and the own size is written back whatever that value is, as today.

SetHeader and SetFooter share the same pair of conditions on pages and differ only in the array they fill. A small function, SetTextForPages, takes the array by reference as wxString (&texts)[2] and holds the rule once: index 0 for even pages, index 1 for odd pages, both for wxPAGE_ALL. The calls to wxHtmlEasyPrinting::SetHeader and SetFooter stay where they are, since they are different functions and the toolkit's own printout depends on them.

For instance, SetHeader("Left", wxPAGE_EVEN) stores the text in m_headers[0] and leaves m_headers[1] as it was, both in the present form and through the shared function. The results print passes wxPAGE_ALL, which fills both entries. A value of pages that is none of the three constants matches neither condition and stores nothing in these arrays, and that stays true because the conditions themselves are carried over unaltered.

In OnPreparePrinting, one pair of variables, x and y, is refilled four times: for the screen resolution, the printer resolution, and the page size in pixels and in millimetres. The weak point is the sharing. If a getter were dropped or misplaced, the next setter would quietly receive the previous measurement. A private member, HandOver, takes a getter and a setter of wxPrintout and moves one pair with variables of its own, so no value can leak from one measurement into the next. The paper rectangle is a single object and keeps its direct call.

I considered a lambda inside OnPreparePrinting instead, but its parameters would have to be typed as member pointers anyway, because a generic parameter cannot pick between overloads of a setter if the toolkit has them. The explicit types in HandOver settle that. I also considered making the shared functions members of CHtmlPrinting, but that would put them in the header for no gain: OwnPaperSize is needed by CPageSetupDialog too, and neither it nor SetTextForPages needs any object state. The unnamed namespace is the right place for both.

Since behaviour is meant to stay put, tests should pin down what must not drift. Useful cases are an own paper converted once by a print and left alone by the next, the page setup's OK keeping an own paper that is still selected and giving it up when a listed paper is chosen, and headers set separately for even and odd pages. The existing print and page setup tests probably cover part of this already; I still have to check how far they go for the even and odd headers.

@@ -52,16 +52,10 @@
     {
         // The page the printer measured, for the HTML printout to lay out on.
         m_pages->SetDC(GetDC());
-        int x = 0;
-        int y = 0;
-        GetPPIScreen(&x, &y);
-        m_pages->SetPPIScreen(x, y);
-        GetPPIPrinter(&x, &y);
-        m_pages->SetPPIPrinter(x, y);
-        GetPageSizePixels(&x, &y);
-        m_pages->SetPageSizePixels(x, y);
-        GetPageSizeMM(&x, &y);
-        m_pages->SetPageSizeMM(x, y);
+        HandOver(&wxPrintout::GetPPIScreen, &wxPrintout::SetPPIScreen);
+        HandOver(&wxPrintout::GetPPIPrinter, &wxPrintout::SetPPIPrinter);
+        HandOver(&wxPrintout::GetPageSizePixels, &wxPrintout::SetPageSizePixels);
+        HandOver(&wxPrintout::GetPageSizeMM, &wxPrintout::SetPageSizeMM);
         m_pages->SetPaperRectPixels(GetPaperRectPixels());
         m_pages->OnPreparePrinting();
     }
@@ -86,9 +80,36 @@
     }
 
 private:
+    /// Sets on the HTML printout, with `set`, the measure `get` reads here.
+    void HandOver(void (wxPrintout::*get)(int*, int*) const, void (wxPrintout::*set)(int, int))
+    {
+        int x = 0;
+        int y = 0;
+        (this->*get)(&x, &y);
+        (m_pages->*set)(x, y);
+    }
+
     wxHtmlPrintout* m_pages;
     bool m_owned;
 };
+
+/// The size of the paper of `print` when it is one of the user's own size,
+/// in the unit `print` holds it in; empty when it is not.
+wxSize OwnPaperSize(const wxPrintData& print)
+{
+    const wxSize size = print.GetPaperSize();
+    return print.GetPaperId() == wxPAPER_NONE && size.x > 0 && size.y > 0 ? size : wxSize();
+}
+
+/// Keeps `text`, a header or a footer, in `texts` (even pages, odd pages)
+/// for `pages`: wxPAGE_ODD, wxPAGE_EVEN or wxPAGE_ALL.
+void SetTextForPages(wxString (&texts)[2], const wxString& text, int pages)
+{
+    if (pages == wxPAGE_ALL || pages == wxPAGE_EVEN)
+        texts[0] = text;
+    if (pages == wxPAGE_ALL || pages == wxPAGE_ODD)
+        texts[1] = text;
+}
 }  // namespace
 
 
@@ -96,9 +117,7 @@
 {
     if (!wxGenericPageSetupDialog::TransferDataToWindow())
         return false;
-    const wxPrintData& print = m_pageData.GetPrintData();
-    const wxSize size = print.GetPaperSize();
-    m_own = print.GetPaperId() == wxPAPER_NONE && size.x > 0 && size.y > 0 ? size : wxSize();
+    m_own = OwnPaperSize(m_pageData.GetPrintData());
     if (!m_paperTypeChoice || m_own == wxSize())
         return true;
     const wxString label = wxString::Format(_("Own size, %d x %d mm"), m_own.x, m_own.y);
@@ -111,19 +130,19 @@
 
 bool CPageSetupDialog::TransferDataFromWindow()
 {
-    // The toolkit reads the entry chosen as its paper of that place.
     const int shown = m_paperTypeChoice ? m_paperTypeChoice->GetSelection() : wxNOT_FOUND;
-    const bool own = m_own != wxSize() && shown >= static_cast<int>(wxThePrintPaperDatabase->GetCount());
-    if (own)
-        m_paperTypeChoice->SetSelection(0);
+    if (m_own == wxSize() || shown < static_cast<int>(wxThePrintPaperDatabase->GetCount()))
+        return wxGenericPageSetupDialog::TransferDataFromWindow();
+    // The toolkit reads the entry chosen as its paper of that place, and the
+    // user's own has no place there: it reads its first paper instead, and
+    // the own one is put back after.
+    m_paperTypeChoice->SetSelection(0);
     const bool taken = wxGenericPageSetupDialog::TransferDataFromWindow();
-    if (own)
-    {
-        m_paperTypeChoice->SetSelection(shown);
-        m_pageData.SetPaperSize(m_own);
-        m_pageData.GetPrintData().SetPaperId(wxPAPER_NONE);
-        m_pageData.GetPrintData().SetPaperSize(m_own);
-    }
+    m_paperTypeChoice->SetSelection(shown);
+    m_pageData.SetPaperSize(m_own);
+    wxPrintData& print = m_pageData.GetPrintData();
+    print.SetPaperId(wxPAPER_NONE);
+    print.SetPaperSize(m_own);
     return taken;
 }
 
@@ -164,9 +183,9 @@
     // millimetre, where the toolkit keeps millimetres: the preview showed
     // such a paper as A4, and the next print window offered it ten times
     // larger.
-    const wxSize size = chosen.GetPaperSize();
-    if (chosen.GetPaperId() == wxPAPER_NONE && size != sizeBefore && size.x > 0 && size.y > 0)
-        chosen.SetPaperSize(wxSize(wxRound(size.x / 10.0), wxRound(size.y / 10.0)));
+    const wxSize own = OwnPaperSize(chosen);
+    if (own != wxSize() && own != sizeBefore)
+        chosen.SetPaperSize(wxSize(wxRound(own.x / 10.0), wxRound(own.y / 10.0)));
     *GetPrintData() = chosen;
     return true;
 }
@@ -220,19 +239,13 @@
 void CHtmlPrinting::SetHeader(const wxString& header, int pages)
 {
     wxHtmlEasyPrinting::SetHeader(header, pages);
-    if (pages == wxPAGE_ALL || pages == wxPAGE_EVEN)
-        m_headers[0] = header;
-    if (pages == wxPAGE_ALL || pages == wxPAGE_ODD)
-        m_headers[1] = header;
+    SetTextForPages(m_headers, header, pages);
 }
 
 void CHtmlPrinting::SetFooter(const wxString& footer, int pages)
 {
     wxHtmlEasyPrinting::SetFooter(footer, pages);
-    if (pages == wxPAGE_ALL || pages == wxPAGE_EVEN)
-        m_footers[0] = footer;
-    if (pages == wxPAGE_ALL || pages == wxPAGE_ODD)
-        m_footers[1] = footer;
+    SetTextForPages(m_footers, footer, pages);
 }
 
 bool CHtmlPrinting::RunPrinter(wxPrintout* printout, wxPrintDialogData& data)
